On a machine where the driver was never installed, the host marks it as installed before it has set up any port. If the process ends partway, or the registry refuses one of a port's records, later starts treat the half-finished installation as complete, and the missing COM ports never appear. A first installation should count as done only when the records of every port are in place. Until then, the next start should carry it out again. Ports should still come up in a process where a record could not be written. Machines that already have the driver keep their behaviour.

The cause is the order of work in CreateSerialPorts. The existence of the service key is the sign that the driver is installed. When the key opens, the function starts what the registry holds and returns. On a fresh machine, though, the code writes the "Type" value below that key before it has opened the COM-port database or looked at a single board. The sign therefore goes up while there is still nothing behind it.

Everything after that point is exposed. The loop handles one port at a time: it writes the board record, clears the instance key, writes "PortName", claims the number, builds the node and calls StartRootDevice. If the process ends anywhere in this loop, the ports not yet reached have no records, and no later start will create them, because the early return is now taken every time.

Take two ports, which get COM10 with ROOT\PORTS\0000 and COM11 with ROOT\PORTS\0001. Suppose the process ends after the first StartRootDevice. Under the present lines the service key exists, so the next start goes to StartInstalledPorts, finds instance 0000 and brings up COM10 alone. COM11 stays missing until someone cleans the registry or installs it by hand.

A refused write ends the same way without any crash. The results of SetMachineValue and ComDBClaimPort are dropped, so a port whose "PortName" never reached the store still belongs to an installation that counts as finished. The driver reads its COM number from that value, so such a port probably fails to start, on this run and on every later one.

The first idea is to move the "Type" write to the end of the function, after the last StartRootDevice. That would close the gap, but it also changes what the driver finds while its devices start, since today the service key is already there at that moment. The driver may read or write below its own key, so I prefer to keep the key ahead of the first device whenever the installation succeeds.

That gives three phases: the records of every port, then the service key, then the devices. The loop stops starting devices and collects their nodes in a vector instead. After the loop the database is closed, the key is written if nothing was refused, and the collected nodes are started in the same order as before.

The split raises one new question. StartInstalledPorts recognises a port by its "HardwareID" value, and today only StartRootDevice writes that value. If the process ended between the service key and the second device, instance 0001 would have "PortName" but no hardware identifier, and the next start would skip it. The record phase therefore has to write the values that StartInstalledPorts reads: "HardwareID", "DeviceDesc" and "FriendlyName".

RecordInstance does this. It clears the old instance key as the loop does now, writes "PortName" and the two names, and writes the hardware identifier last. It stops at the first refused value, so an instance that is only partly written does not look like a port. StartRootDevice later writes the instance key again, which is harmless because the content comes from the same node. SetText adds the terminators: one for a plain string, and a second for the multi-string that "HardwareID" has to be.

Both paths now need the same DeviceNodeInfo, with the class, hardware identifier and service fixed and only the instance and the two names differing. The present code spells it out twice. I put it into PortNode, because the record phase now depends on a new port and an installed one being described alike, and two copies could drift apart.

With the same two ports, the outcomes become these. If the process ends after the records of COM10, there is no service key, so the next start writes the records of both ports and starts both. If it ends just after the service key, both instances already carry "HardwareID", and StartInstalledPorts brings up COM10 and COM11. Repeating the installation is safe: the numbers follow from the index, the instance key is cleared first, and the claim is made with force.

For refused writes I keep a flag, recorded, which turns false when a board value, an instance value or the claim does not succeed. A database that could not be opened counts too once there is a port to claim, because an unclaimed number could later be handed to another device. The nodes are still started in that case, so the current process gets whatever ports can work, as it does now. Only the service key is held back. The result of StartRootDevice stays ignored, since a device that fails to start is not a missing record.

An empty board list still writes the service key, because nothing was refused. That keeps today's rule that an installed driver with no devices means no ports. It matters, because someone may have removed every port on purpose, and the host must not put them back.

Two narrow effects remain, and I accept them. Two processes that start together on a fresh machine have a longer window in which both see no service key. With the same boards they write the same values, but one may clear an instance the other is about to start. Also, if an installation is cut short and the next start has fewer boards, instances recorded for the extra ports stay in the registry and come up later. Deleting every matching instance first would avoid that, but it could also remove a device that the COM-port manager registered, which is worse.

Tests should pin the recovery and the unchanged cases. With two ports and a registry that holds only the records of the first and no service key, CreateSerialPorts should bring up COM10 and COM11 and leave the key behind. With the service key present and both instances recorded as RecordInstance writes them, both should start. With the service key and no instances, none should start. If the test store can refuse a write, a further case should check that the key stays absent after one and that the next call completes the installation.

@@ -5,7 +5,9 @@
 // brings up the installed ones again. On a machine where the driver was never
 // installed, it installs one per Camera Link port, as the COM-port manager
 // would have: its hardware key names the COM number, the COM-port database
-// holds it, and the board record lets the pair find its port.
+// holds it, and the board record lets the pair find its port. The service key
+// that marks the driver as installed follows these records, so an installation
+// cut short is carried out again at the next start.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,19 @@
 using win32::DWORD;
 constexpr const char* kRootPorts = "SYSTEM\\CurrentControlSet\\Enum\\ROOT\\PORTS";
 
+// The device node of a port, the same for a new installation and a later start.
+win32::DeviceNodeInfo PortNode(const std::string& instance, const std::string& description,
+                               const std::string& friendlyName) {
+  win32::DeviceNodeInfo info;
+  info.description = description;
+  info.instanceId = instance;
+  info.classGuid = win32::GUID_DEVCLASS_PORTS;
+  info.hardwareIds = {portmirror::kHardwareId};
+  info.service = portmirror::kServiceName;
+  info.friendlyName = friendlyName;
+  return info;
+}
+
 std::string Text(const std::string& key, const char* name, DWORD flags = win32::RRF_RT_REG_SZ) {
   char data[512] = {};
   DWORD size = sizeof data - 2;
@@ -51,6 +66,14 @@
       win32::ERROR_SUCCESS)
     return std::string();
   return data;  // of a multi-string, its first string
+}
+
+// Writes a string value below HKLM with the terminators its type asks for.
+bool SetText(const std::string& key, const char* name, std::string text, DWORD type = win32::REG_SZ) {
+  text.push_back('\0');
+  if (type == win32::REG_MULTI_SZ) text.push_back('\0');  // the empty string that ends the list
+  return portmirror::SetMachineValue(key, name, type, text.data(), static_cast<DWORD>(text.size())) ==
+         win32::ERROR_SUCCESS;
 }
 
 // Starts the Portmirror devices installed earlier.
@@ -68,15 +91,19 @@
   for (const std::string& instance : instances) {
     std::string key = DeviceInstanceKey(instance);
     if (Text(key, "HardwareID", RRF_RT_REG_MULTI_SZ) != portmirror::kHardwareId) continue;
-    DeviceNodeInfo info;
-    info.description = Text(key, "DeviceDesc");
-    info.instanceId = instance;
-    info.classGuid = GUID_DEVCLASS_PORTS;
-    info.hardwareIds = {portmirror::kHardwareId};
-    info.service = portmirror::kServiceName;
-    info.friendlyName = Text(key, "FriendlyName");
-    StartRootDevice(std::move(info));
+    StartRootDevice(PortNode(instance, Text(key, "DeviceDesc"), Text(key, "FriendlyName")));
   }
+}
+
+// Writes the instance of a new port as StartInstalledPorts reads it, in place
+// of whatever its key held. Answers whether every value was written.
+bool RecordInstance(const win32::DeviceNodeInfo& node, const std::string& portName) {
+  const std::string key = win32::DeviceInstanceKey(node.instanceId);
+  win32::RegDeleteTreeA(win32::HKEY_LOCAL_MACHINE, key.c_str());
+  // The hardware identifier goes last: without it the instance is no port yet.
+  return SetText(win32::DeviceHardwareKey(node.instanceId), "PortName", portName) &&
+         SetText(key, "DeviceDesc", node.description) && SetText(key, "FriendlyName", node.friendlyName) &&
+         SetText(key, "HardwareID", portmirror::kHardwareId, win32::REG_MULTI_SZ);
 }
 }  // namespace
 
@@ -86,7 +113,8 @@
   // The device map lives as long as a boot: the drivers fill it as they start.
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
   // Once the driver is installed (its service key exists), the devices in the
-  // registry are all there is, even none.
+  // registry are all there is, even none. So the key must not exist before the
+  // records of every port do.
   const std::string service = std::string("SYSTEM\\CurrentControlSet\\Services\\") + portmirror::kServiceName;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, service.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -94,8 +122,11 @@
     StartInstalledPorts();
     return;
   }
-  DWORD kernelDriver = 1;
-  RegSetKeyValueA(HKEY_LOCAL_MACHINE, service.c_str(), "Type", REG_DWORD, &kernelDriver, sizeof kernelDriver);
+  // First the records of every port, then the service key, then the devices. A
+  // process that ends before the service key leaves the whole installation to
+  // the next start, which writes the records again.
+  std::vector<DeviceNodeInfo> nodes;
+  bool recorded = true;
   HCOMDB db = HCOMDB_INVALID_HANDLE_VALUE;
   ComDBOpen(&db);
   uint32_t index = 0;
@@ -108,25 +139,27 @@
       // The driver finds its port by "ComSysNumber"; the library reports
       // the COM port of a board by "ComUserNumber".
       for (const char* value : {"ComSysNumber", "ComUserNumber"})
-        portmirror::SetMachineValue(record, value, REG_DWORD, &com, sizeof com);
+        if (portmirror::SetMachineValue(record, value, REG_DWORD, &com, sizeof com) != ERROR_SUCCESS)
+          recorded = false;
       char instance[32];
       snprintf(instance, sizeof instance, "ROOT\\PORTS\\%04u", index);
       std::string name = "COM" + std::to_string(com);
-      RegDeleteTreeA(HKEY_LOCAL_MACHINE, DeviceInstanceKey(instance).c_str());
-      portmirror::SetMachineValue(DeviceHardwareKey(instance), "PortName", REG_SZ, name.c_str(),
-                                  static_cast<DWORD>(name.size() + 1));
-      if (db != HCOMDB_INVALID_HANDLE_VALUE) ComDBClaimPort(db, com, TRUE, nullptr);
-      DeviceNodeInfo info;
-      info.description = portmirror::kDeviceDescription;
-      info.instanceId = instance;
-      info.classGuid = GUID_DEVCLASS_PORTS;
-      info.hardwareIds = {portmirror::kHardwareId};
-      info.service = portmirror::kServiceName;
-      info.friendlyName = std::string(portmirror::kDeviceDescription) + " (" + name + ")";
-      StartRootDevice(std::move(info));
+      DeviceNodeInfo node = PortNode(instance, portmirror::kDeviceDescription,
+                                     std::string(portmirror::kDeviceDescription) + " (" + name + ")");
+      if (!RecordInstance(node, name)) recorded = false;
+      if (db == HCOMDB_INVALID_HANDLE_VALUE || ComDBClaimPort(db, com, TRUE, nullptr) != ERROR_SUCCESS)
+        recorded = false;
+      nodes.push_back(std::move(node));
     }
   }
   if (db != HCOMDB_INVALID_HANDLE_VALUE) ComDBClose(db);
+  // With a record missing, the ports still start in this process, and the next
+  // start installs them again.
+  if (recorded) {
+    DWORD kernelDriver = 1;
+    RegSetKeyValueA(HKEY_LOCAL_MACHINE, service.c_str(), "Type", REG_DWORD, &kernelDriver, sizeof kernelDriver);
+  }
+  for (DeviceNodeInfo& node : nodes) StartRootDevice(std::move(node));
 }
 
 }  // namespace sim::host
